The viewer treats attribute bit 7 as a bright background, but it switches blinking off only through the CGA mode port. On an EGA, a VGA or a monochrome adapter that write has no effect, so text meant to have a bright background can blink instead. The retrace wait also polls the colour status port when the display is monochrome, which can cost some 65 ms per call and synchronises nothing.

Resetting the screen should turn blinking off on EGA, VGA and monochrome adapters too, and monochrome displays should not wait for retrace. CGA behaviour should stay as it is.

The comment on `text_mode_no_blink` states the intent: 80 x 25 text, video on, blinking off, with attribute bit 7 free to mean a bright background. `reset_video_memory` tries to get there by sending that value, 0x09, to `cga_mode_port`, which is 0x3D8. It does so whatever adapter is in the machine, although that register belongs to the CGA. A monochrome adapter has its mode register at 3B8h, and an EGA or VGA has no such register and keeps the blink bit in its attribute controller.

Take a cell with attribute 0xF1 as an example. On a CGA the write to 3D8h clears the blink enable, and the cell shows blue on bright white. On a VGA in its usual colour text mode the same write changes nothing, blinking stays enabled, and the cell shows blinking blue on light grey. With the attribute controller programmed as well, the VGA shows what the CGA shows.

`wait_vertical_retrace` makes the same assumption about the adapter. It polls 3DAh, and its own comment admits that a monochrome adapter has no status register there. If the absent port reads with bit 3 clear, the loop makes all 65535 reads, which the comment puts at some 65 ms. If the empty bus happens to read as 0xFF, the loop ends at the first read. Neither result says anything about the monochrome display, and redrawing calls this wait whenever `skip_retrace_wait` is 0, so the delay can recur.

Two facts decide which registers to use. `video_segment` already tells monochrome from colour, and `reset_video_memory` fills through that segment before it touches the mode register, so it must be valid by then. `probe_ega_vga` tells whether there is an EGA or VGA. Asking the BIOS again is cheap next to filling 16 KB of video memory, and it avoids another variable: the state block is meant to hold every static variable of the viewer, so a private flag here would break that rule.

Without an EGA or VGA, the new `disable_blinking` sends 0x09 to 3D8h for colour and to 3B8h for monochrome. The value suits both registers: bit 0 is the 80-column bit on a CGA and must be set on a monochrome card, bit 3 enables the video signal, and bit 5, the blink enable, is clear. A CGA therefore gets exactly the write it gets today, at the same point after the fill and the border call.

The attribute controller takes its index and its data through one port, 3C0h, and reading the status register makes the next write an index. I read 3DAh or 3BAh first, because the border call just before may leave that toggle in either state. The index is 0x30 rather than 0x10, since clearing bit 5 would disconnect the palette and blank the picture. An interrupt handler that touches the same registers between the two writes could upset the pair, but that is unlikely enough that I accept it here.

I write fixed mode values instead of reading the register and clearing one bit, because an EGA cannot read its attribute registers back. The values are 0x04 for colour and 0x06 for monochrome. Bit 2 keeps line-drawing characters joined across the ninth dot, and bit 1 keeps the monochrome meaning of the attributes. A BIOS call for the blink bit would also work, but the BIOS wrappers offer none, and the port functions are enough.

For the wait, I considered polling 3BAh on monochrome displays. On a plain monochrome card, bit 3 of that register reports the dots being drawn, not the vertical retrace, so a blank screen would still run the loop to its limit. Those adapters also show no snow when memory is written during the picture. Returning at once is simpler and loses no synchronisation, since polling 3DAh never provided any there. On colour displays the loop, its limit and the port stay the same.

A test with recorded ports should pin four cases for `reset_video_memory`: 3D8h gets 0x09 on a CGA; 3B8h gets 0x09 on a monochrome card; a colour VGA sees a read of 3DAh followed by 0x30 and 0x04 at 3C0h; a monochrome one sees a read of 3BAh followed by 0x30 and 0x06. It should also check that `wait_vertical_retrace` reads no port when `video_segment` is `monochrome_segment`. One consequence deserves mention: the screen reset probably also runs on the way out, so blinking then stays off after the program ends on these adapters, as it already does on a CGA.

@@ -7,16 +7,44 @@
 
 namespace {
 
-constexpr uint16_t cga_status_port = 0x3DA;
+// An EGA or VGA answers at one of the two status ports, depending on whether
+// it drives a colour or a monochrome display.
+constexpr uint16_t colour_status_port = 0x3DA;
+constexpr uint16_t monochrome_status_port = 0x3BA;
 constexpr uint16_t cga_mode_port = 0x3D8;
+constexpr uint16_t mda_mode_port = 0x3B8;
 constexpr uint8_t vertical_retrace = 0x08;
 // 80 x 25 text, video on, blinking off (attribute bit 7: bright background).
+// The mode registers of the CGA and the monochrome adapter both take it.
 constexpr uint8_t text_mode_no_blink = 0x09;
 constexpr uint16_t video_buffer_end = 8192 * 2;
 // BH display type 00h, BL the sub-function: an answer that leaves both as
 // they were means no EGA or VGA.
 constexpr uint16_t ega_information = 0x0010;
 constexpr uint8_t equipment_monochrome = 3;
+// The attribute controller of an EGA or VGA takes index and data in turn at
+// one port. Index 10h is its mode register; 20h keeps the palette connected.
+constexpr uint16_t attribute_port = 0x3C0;
+constexpr uint8_t attribute_mode_index = 0x10 | 0x20;
+// Bit 3 (blinking) is clear, bit 2 joins line-drawing characters, bit 1
+// selects monochrome attributes.
+constexpr uint8_t attribute_mode_colour = 0x04;
+constexpr uint8_t attribute_mode_monochrome = 0x06;
+
+bool monochrome_display() { return video_segment == monochrome_segment; }
+
+// Makes attribute bit 7 a bright background on the adapter in use.
+void disable_blinking() {
+    bool monochrome = monochrome_display();
+    if (probe_ega_vga().present) {
+        // Reading the status port makes the next write an index.
+        port_in(monochrome ? monochrome_status_port : colour_status_port);
+        port_out(attribute_port, attribute_mode_index);
+        port_out(attribute_port, monochrome ? attribute_mode_monochrome : attribute_mode_colour);
+    } else {
+        port_out(monochrome ? mda_mode_port : cga_mode_port, text_mode_no_blink);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     wait_vertical_retrace();
     fill_video_cells(screen_attr << 8 | ' ', video_buffer_end);
     bios_set_border(screen_attr >> 4);
-    port_out(cga_mode_port, text_mode_no_blink);
+    disable_blinking();
 }
 
 void clear_screen() { bios_clear_window(screen_attr, 24, 79); }
@@ -51,13 +79,15 @@
 
 void restore_cursor_shape() { bios_set_cursor_shape(saved_cursor_top, saved_cursor_bottom); }
 
-// Returns once the display is in retrace, or after 65535 reads without it:
-// a monochrome adapter has no status register at 3DAh and the exit waits on
-// every adapter. At about 1 us per port read on the ISA bus that is some
-// 65 ms, four frames of a CGA at 60 Hz, so a real CGA always gets there.
+// Returns once the display is in retrace, or after 65535 reads without it.
+// At about 1 us per port read on the ISA bus that is some 65 ms, four frames
+// of a CGA at 60 Hz, so a real CGA always gets there.
+// A monochrome display has no status register at 3DAh and shows no snow when
+// its memory is written during the picture, so there is no wait for it.
 void wait_vertical_retrace() {
+    if (monochrome_display()) return;
     uint16_t reads_left = 0xFFFF;
-    while ((port_in(cga_status_port) & vertical_retrace) == 0 && --reads_left != 0) {
+    while ((port_in(colour_status_port) & vertical_retrace) == 0 && --reads_left != 0) {
     }
 }
 
